The damaged MIDI file test looks only at notes. Nothing checks that a damaged file keeps its tempo events, and the one tempo used, 120 BPM, equals the default of a tempo event, so a lost value could go unnoticed. Nor does the test show that a sequence recovered from damage can be saved as a whole file that mido reads with the same notes. When mido disagrees or refuses a file, the failure does not say which case is at fault. Please cover tempos and saving for each case, and have mido mismatches name their case.

The test loads each damaged file and its repaired twin, compares the notes the two give, and then compares the notes of the damaged files with what mido lists for the repaired ones. That is a sound core, because mido is an independent reader. However, it covers only part of what a load produces. A `MusicSequence` also has a tempo track, and a sequence is something a user saves again, yet the test looks at neither.

The tempo gap has two layers. First, `ourNotes` picks out `MIDINoteMessage` events from the ordinary tracks, so a reader that lost the tempo map while recovering from damage would still pass. Second, the `tempo` constant holds the bytes 07 A1 20, which is 500000 microseconds per quarter note, or 120 BPM. `ExtendedTempoEvent` also defaults its `bpm` to 120. Even with a tempo comparison in place, an event whose value was never filled in would look the same as one read correctly.

I therefore change `tempo` to hold two events: 0F 42 40 at tick 0, which is 60 BPM, and 1E 84 80 at delta 0x60, which is 30 BPM from tick 96. With a division of 96, that is beat 1. The second event matters because a single event at time zero says nothing about whether tempo times survive. The notes themselves should not be affected, since their times are in beats and are printed as ticks.

A new helper, `ourTempos`, prints one line per tempo event, with the tick and the BPM. For a file holding the new `tempo` constant I expect "0 60" and "96 30". The test compares the result for the damaged file with the result for its repaired twin. I do not compare tempos with mido, because that would also need a decision about what the tempo track holds when a file sets no tempo, and I would have to check the loader for that. Comparing the two loads makes no such assumption: whatever the loader does without a tempo, damage must not change it.

Saving is the other missing half. The loader accepts damage, but the class also writes files through `createMIDIFileData`, and a recovered sequence should give a whole file. A note whose end was lost is the interesting input here, because the loader has to invent its length and the writer has to turn that length into a real note end. Reading the result back with our own loader would prove little, since that loader forgives damage. Mido is the better judge, because it refuses most damaged files.

So each damaged sequence is saved at `division` ticks per quarter note and handed to mido next to the repaired file. Using the same resolution as the inputs keeps the ticks directly comparable, with no scaling in between. The notes in the `notes` constant show what to expect: key 60 on channel 0 starts at tick 0 and ends at tick 96, and key 36 on channel 9 starts at tick 48 and ends at tick 112. If they stand in the first track with notes, the lines are "0 0 0 60 100 96" and "0 48 9 36 90 112". The repaired file and the saved one must both give them.

The track index in those lines needs a thought, since the writer puts a tempo track in front of the others. Both listings count only tracks that have notes: the script raises `track_index` only when `notes` is not empty, and `ourNotes` counts in the same way. An extra track holding just tempo events therefore does not shift the numbers, and neither does saving a format 0 or format 2 input as format 1.

Next come the failure messages. At present `ours` is one long string covering all the cases, and the last check compares it with the whole output of the script. A single wrong note shows up as a difference somewhere in that text, and the reader has to count "--" separators to find the case. With two mido listings per case this would get worse, so I split the output at the separators and compare file by file. `SCOPED_TRACE` with the case's `what` text names the case in both loops.

The splitting must not hide anything that the whole-string comparison would catch. If the script printed extra text after the last separator, a careless split would drop it. `perFile` therefore keeps such a remainder as one more listing, and the test then asserts that there are exactly two listings per case. A listing that is missing or left over fails that assertion, which prints the full output.

A refusal by mido needs similar care. Now an exception from `mido.MidiFile` ends the script with a traceback, and the assertion on the exit status fails for all the cases together. In the new script the exception is caught for that one file, its reason is printed in place of the notes, and the loop goes on. This loosens nothing, because a line starting with "refused:" can never equal a line of notes. The comparison for that file still fails, and it now shows mido's reason beside the case's name. Errors elsewhere in the script still end it with a nonzero status.

A refusal by our own loader deserves a direct check as well. `ourNotes` currently returns "refused" as if it were a note listing, so when both files are refused, the equality check and the check for a non-empty result both pass, and only the comparison with mido catches it. I let `ourNotes` take a loaded `MusicSequence`, and the test expects `loadMIDIData` to return true for the damaged and the repaired data separately. These are `EXPECT` checks, so one refused file does not hide the results of the other cases.

I considered a parameterized test, which would give each case its own name in the results. It would start Python and import mido once per case, or else need shared state to run the script once. Keeping one test with one script run and a trace per case gives the naming at less cost. The table of cases can stay as it is.

If saving fails, `createMIDIFileData` returns an empty optional. The test reports that with `EXPECT_TRUE` and writes an empty file in its place, so each case still supplies two paths and the indices `2 * i` and `2 * i + 1` stay aligned. Mido should refuse the empty file, which marks the same case a second time. The comment at the top of the file should also state the wider promise: the same tempo events as the repaired file, and a saved file in which mido finds the same notes.

@@ -1,6 +1,7 @@
 // Damaged files that a careful reader still reads: each is read as far as it goes and gives the
 // notes that mido (an independent reader, run with clip=False) finds in the same file repaired.
-// Mido itself refuses most of them as they are.
+// It also gives the tempo events of the repaired file, and saved again it is a whole file in which
+// mido finds the same notes. Mido itself refuses most of the damaged files as they are.
 
 #include "sequencing/MusicSequence.h"
 
@@ -22,9 +23,7 @@
 
 // One line per note of every track that has notes: "track start channel key velocity end",
 // times in ticks; the tracks without notes are not counted.
-std::string ourNotes(const std::string& file) {
-    MusicSequence sequence;
-    if (!sequence.loadMIDIData(file)) return "refused\n";
+std::string ourNotes(const MusicSequence& sequence) {
     std::ostringstream out;
     int noteTrack = 0;
     for (std::size_t t = 0; t < sequence.trackCount(); ++t) {
@@ -42,12 +41,28 @@
     return out.str();
 }
 
-// The same from mido, which pairs note ends with their starts first in first out per channel
-// and key; a note never ended lasts to the end of its track.
+// One line per tempo event: "time bpm", the time in ticks.
+std::string ourTempos(const MusicSequence& sequence) {
+    std::ostringstream out;
+    for (const auto& event : sequence.tempoTrack()->events()) {
+        if (const auto* change = std::get_if<ExtendedTempoEvent>(&event.data))
+            out << std::lround(event.time * division) << ' ' << change->bpm << '\n';
+    }
+    return out.str();
+}
+
+// The lines of ourNotes from mido, which pairs note ends with their starts first in first out per
+// channel and key; a note never ended lasts to the end of its track. A line "--" ends each file;
+// a file that mido refuses gives the reason in place of its notes.
 const char* midoNotes = R"(
 import sys, mido
 for path in sys.argv[1:]:
-    f = mido.MidiFile(path, clip=False)
+    try:
+        f = mido.MidiFile(path, clip=False)
+    except Exception as error:
+        print('refused: %r' % error)
+        print('--')
+        continue
     lines = []
     track_index = 0
     for track in f.tracks:
@@ -71,7 +86,27 @@
     print('--')
 )";
 
-const std::string tempo = bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+// The script's output cut into the lines of each file, in the order the files were given. Text
+// after the last "--" counts as one file more, so that it is not overlooked.
+std::vector<std::string> perFile(const std::string& output) {
+    std::vector<std::string> listings;
+    std::istringstream in(output);
+    std::string listing, line;
+    while (std::getline(in, line)) {
+        if (line == "--") {
+            listings.push_back(listing);
+            listing.clear();
+        } else {
+            listing += line + '\n';
+        }
+    }
+    if (!listing.empty()) listings.push_back(listing);
+    return listings;
+}
+
+// 60 BPM, then 30 BPM from beat 1: neither is the 120 that a tempo event has by default.
+const std::string tempo = bytes({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, //
+                                 0x60, 0xFF, 0x51, 0x03, 0x1E, 0x84, 0x80});
 // Two notes, the second on channel 9 and ended by a note-on of velocity 0 with running status.
 const std::string notes =
     bytes({0x00, 0x90, 60, 100, 0x30, 0x99, 36, 90, 0x30, 0x80, 60, 0, 0x10, 0x99, 36, 0});
@@ -122,14 +157,30 @@
     };
     TemporaryDirectory root;
     std::vector<std::string> arguments{"/usr/bin/python3", root.write("notes.py", midoNotes)};
-    std::string ours;
+    std::vector<std::string> ours;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        MusicSequence damaged, repaired;
+        EXPECT_TRUE(damaged.loadMIDIData(cases[i].damaged));
+        EXPECT_TRUE(repaired.loadMIDIData(cases[i].repaired));
+        ours.push_back(ourNotes(damaged));
+        EXPECT_EQ(ours.back(), ourNotes(repaired));
+        EXPECT_NE(ours.back(), "");
+        EXPECT_EQ(ourTempos(damaged), ourTempos(repaired));
+
+        const auto saved = damaged.createMIDIFileData(division);
+        EXPECT_TRUE(saved.has_value());
+        // Two files per case, whatever failed above: the listings are found by their position.
         arguments.push_back(root.write("repaired" + std::to_string(i) + ".mid", cases[i].repaired));
-        ours += ourNotes(cases[i].damaged) + "--\n";
-        EXPECT_EQ(ourNotes(cases[i].damaged), ourNotes(cases[i].repaired)) << cases[i].what;
-        EXPECT_NE(ourNotes(cases[i].damaged), "") << cases[i].what;
+        arguments.push_back(root.write("saved" + std::to_string(i) + ".mid", saved.value_or("")));
     }
     const auto mido = process_run::run(arguments, {.mergeErrors = true});
     ASSERT_EQ(mido.status, 0) << mido.output;
-    EXPECT_EQ(ours, mido.output);
+    const auto listings = perFile(mido.output);
+    ASSERT_EQ(listings.size(), 2 * std::size(cases)) << mido.output;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(ours[i], listings[2 * i]) << "mido on the repaired file";
+        EXPECT_EQ(ours[i], listings[2 * i + 1]) << "mido on the damaged file saved again";
+    }
 }
